The tweening-by-name tests use one small control that adds a single property of its own, its value. UI controls will also need to animate their looks, such as a frame's width or a fill's shade, and these tests do not cover that. Please extend them with a control that has such looks and inherits from the existing one. Check that its looks read, write and tween by name together with the inherited properties, that a plain control does not gain them, and that the trace for a misspelt look names the right class.

The opening comment says that the small control defined here adds one such property, and the tests follow that limit. The questions asked of the control cover "value", which is its own, and "alpha", which it inherits. A real UI control will want more than a value to move: its frame grows, its fill darkens. Nothing in these tests shows that such looks can be driven by name, so a mistake there would first appear in a control that people use.

Looks also differ from the value in how a table reaches them. The header for the tables offers two kinds of row: one over a plain field, and one over a getter and a setter, which may be member functions or functions taking the object. A border width is naturally a plain field. A shade is naturally a pair of functions, because Quad keeps only a packed colour. Choosing these two looks therefore exercises both forms for a practical reason.

I considered putting the two looks straight into Gauge. That would be shorter, but it would blur the simple fixture that the existing tests rely on, and it would leave the inheritance as shallow as it is now. Instead I add StyledGauge, derived from Gauge, whose table extends Gauge's table. A name such as "alpha" then has to be found past two sets of rows, and "value" past one. UI controls built on other controls will probably have this shape.

The border is a public double that starts at 1 and has no rules of its own. Its row is built with the field helper, so a write lands in the member unchanged: writing 2.5 leaves border at 2.5. I keep it public because the other plain properties of a display object are public too, and a getter and setter would only hide the fact that this row is over a field.

The shade needs more care, because a tween works in doubles and the colour is a 32-bit integer. shadeOf reads the low byte, and setShadeOf writes the same level into all three colour bytes by multiplying it by 0x010101. The setter clamps to the range from 0 to 255 before it converts. Without the clamp, 300 would spill from one byte into the next, and a negative double converted to an unsigned integer would be undefined behaviour. It then adds 0.5 so that the conversion rounds to the nearest level instead of truncating.

A few values show what this gives. Writing 128 makes the colour 0x808080. Writing 300 is clamped to 255 and gives 0xffffff, and writing -20 is clamped to 0 and gives black. Under the present lines none of these writes has a counterpart, since the one control there has no property called "shade". Both ends of the range belong in the test, because an easing that overshoots can ask for a value past its target.

The new direct test reads both looks before it writes them. A fresh StyledGauge must report a border of 1 and a shade of 255, the latter because Quad's default colour is white. The variable that receives the reads starts at -1, which is neither of the expected values, so a read that reports success without storing anything is caught. The writes are then checked on border and color themselves, not through another read by name, so a getter and a setter that are wrong in the same way cannot hide each other.

The tween test moves four properties at once: "border" to 5, "shade" to 55, "value" to 50 and "alpha" to 0.5. With linear easing over one second, half a second puts border at 3, halfway from 1 to 5. The shade stands at 155, halfway from 255 to 55, which makes the colour 0x9b9b9b. The value is 25 and alpha is 0.75. After another half second each property must be at its target, and the colour is then 0x373737, since 55 is 0x37. Checking the middle as well as the end matters, because a property that only jumps at completion would pass a test of the end alone.

Rounding the shade does not build up over the frames, since a tween keeps the start value it read and works from there, not from what the last frame stored. I still compare the colour exactly, because it is an integer once the setter has run. The doubles use EXPECT_DOUBLE_EQ, which suits values that come out of an interpolation.

The opposite direction needs a check too. A subclass's rows must not leak into the class it extends, so the plain gauge g must answer no to both "border" and "shade". I put these questions beside the existing one that says a Quad has no "value", since they make the same point one level further down. A positive check on a StyledGauge sits with them, so the two refusals cannot pass merely because the names are wrong everywhere.

The trace text matters for looks in particular, because a misspelt style name would otherwise just leave a control looking slightly wrong. The present check asks whether the trace contains "Gauge", and that fragment would match either class. I write to "borders" on a StyledGauge and expect the write to fail, exactly one trace line with the quoted name, and the text "StyledGauge" among the traces. I use a name of its own instead of "glow", so the existing count of one for "glow" keeps its meaning.

Two small things follow from this. The opening comment has to mention the styled version, since it now describes only one control with one property. The file also needs algorithm for std::clamp and cstdint for uint32_t, which I include directly instead of relying on another header to bring them in. The existing checks keep their expectations, and no product code has to change for the new ones to hold.

@@ -2,10 +2,13 @@
  * Checks that a display object's properties can be read, written and tweened by name through a
  * table for each class. A table links to its base class's table, so a subclass lists only what it
  * adds and still answers to the inherited names. The small control defined here adds one such
- * property, and the tests drive it both directly and through tweens in a scheduler.
+ * property, and a styled version of it adds two more for its looks. The tests drive them both
+ * directly and through tweens in a scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,31 @@
 
  private:
   double mValue = 0;
+};
+
+// The shade of a quad's fill, from 0 (black) to 255 (white), kept in all three bytes of its
+// colour. These are plain functions taking the object, which a row accepts as well as methods.
+double shadeOf(const Quad& q) { return q.color & 0xff; }
+void setShadeOf(Quad& q, double v) {
+  // Clamped first, so that no level spills into the next byte; the 0.5 rounds to the nearest.
+  const auto level = static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+  q.color = level * 0x010101;
+}
+
+// A gauge with looks of its own. Its table extends Gauge's, which extends the display object's,
+// so the name of a base property is found two links up.
+class StyledGauge : public Gauge {
+ public:
+  double border = 1;  // the frame's width: a plain field, with no rules
+
+  static const TweenProperties& classTweenProperties() {
+    static const TweenProperties table(
+        "StyledGauge", &Gauge::classTweenProperties(),
+        {TweenProperties::field<StyledGauge>("border", &StyledGauge::border),
+         TweenProperties::accessor<StyledGauge>("shade", &shadeOf, &setShadeOf)});
+    return table;
+  }
+  const TweenProperties& tweenProperties() const override { return classTweenProperties(); }
 };
 }  // namespace
 
@@ -85,6 +113,10 @@
   EXPECT_TRUE(g->hasTweenProperty("value"));
   EXPECT_TRUE(g->hasTweenProperty("alpha"));
   EXPECT_FALSE(Quad(1, 1).hasTweenProperty("value"));
+  // Rows pass down to subclasses, not up: a plain gauge has none of the styled one's looks.
+  EXPECT_TRUE(StyledGauge().hasTweenProperty("shade"));
+  EXPECT_FALSE(g->hasTweenProperty("border"));
+  EXPECT_FALSE(g->hasTweenProperty("shade"));
   s.tween(g, 1, {{"value", 50}, {"x", 10}});
   // Halfway through a one-second tween from 0, both properties stand at half their targets.
   s.advanceTime(0.5);
@@ -96,6 +128,41 @@
   // keep the -5.
   g->setTweenProperty("value", -5);
   EXPECT_EQ(g->value(), 0);
+}
+
+TEST(Tweenable, AStyledControlsLooksReadAndWriteByName) {
+  StyledGauge g;
+  double back = -1;
+  ASSERT_TRUE(g.getTweenProperty("border", back));
+  EXPECT_EQ(back, 1);
+  ASSERT_TRUE(g.getTweenProperty("shade", back));
+  EXPECT_EQ(back, 255);  // a quad is white unless told otherwise
+  ASSERT_TRUE(g.setTweenProperty("border", 2.5));
+  EXPECT_EQ(g.border, 2.5);
+  ASSERT_TRUE(g.setTweenProperty("shade", 128));
+  EXPECT_EQ(g.color, 0x808080u);
+  // Past either end the shade stops at white or black.
+  g.setTweenProperty("shade", 300);
+  EXPECT_EQ(g.color, 0xffffffu);
+  g.setTweenProperty("shade", -20);
+  EXPECT_EQ(g.color, 0u);
+}
+
+TEST(Tweenable, OneTweenMovesLooksAndInheritedPropertiesTogether) {
+  FrameScheduler s;
+  auto g = std::make_shared<StyledGauge>();
+  // Two rows of the styled gauge, one of Gauge and one of the display object.
+  s.tween(g, 1, {{"border", 5}, {"shade", 55}, {"value", 50}, {"alpha", 0.5}});
+  s.advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(g->border, 3);
+  EXPECT_EQ(g->color, 0x9b9b9bu);  // 155, halfway from 255 to 55
+  EXPECT_DOUBLE_EQ(g->value(), 25);
+  EXPECT_DOUBLE_EQ(g->alpha, 0.75);
+  s.advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(g->border, 5);
+  EXPECT_EQ(g->color, 0x373737u);  // 55
+  EXPECT_DOUBLE_EQ(g->value(), 50);
+  EXPECT_DOUBLE_EQ(g->alpha, 0.5);
 }
 
 TEST(Tweenable, AnUnknownNameIsTracedOnceAndIgnored) {
@@ -117,6 +184,10 @@
   // The name was used by a read, a write and two tweens over ten frames, yet is traced once.
   EXPECT_EQ(traces.count("\"glow\""), 1u);
   EXPECT_TRUE(traces.contains("Gauge"));
+  // For a misspelt look the trace names the styled class, not just the one it extends.
+  EXPECT_FALSE(StyledGauge().setTweenProperty("borders", 2));
+  EXPECT_EQ(traces.count("\"borders\""), 1u);
+  EXPECT_TRUE(traces.contains("StyledGauge"));
   // A quiet question traces nothing.
   EXPECT_FALSE(g->hasTweenProperty("shine"));
   EXPECT_EQ(traces.count("\"shine\""), 0u);
